A toggle that has both a picture and a caption paints the caption straight over the picture, so neither reads well. In dark mode, an off toggle with a picture sits on a light plate, but its caption takes the palette's light text colour or, when disabled, a grey almost equal to the plate.

Show the two side by side, picture first in reading order. Shorten the caption when space is tight, and show the picture alone when hardly any letters would fit. Keep the caption readable on the light plate. Toggles with only a picture or only a caption keep their present positions.

paintToggle handles the picture and the caption as if only one of them were ever present. It centres the pixmap in place, and then it calls drawText with the same place and Qt::AlignCenter. When a ToggleLook carries both, the two centres coincide and the text lands on top of the picture. Nothing in ToggleLook rules this combination out, because caption and picture are independent fields, and a ToggleButton accepts setText and setIcon together like any QPushButton.

A concrete case shows the effect. Take a place 120 pixels wide and 32 high at the origin, a 24 x 24 picture, and a caption that measures 40 pixels in the current font. Today the picture starts at x = 48 and the caption spans roughly x = 40 to 80, so the letters cover the full width of the picture. The button has plenty of free space on both sides and uses none of it.

The base class makes this more awkward. QPushButton computes its size hint as if the icon and the text stood next to each other with a small gap. A button with both is therefore given the width for a side-by-side arrangement, and then our own painting stacks them anyway.

The second problem is colour. faceFor deliberately keeps a light plate under a picture in dark mode, with a background of 0xd9d9d9 when the toggle is off and enabled. The caption's pen is chosen separately in paintToggle, and for an off, enabled toggle it is the palette's ButtonText, which is light in a dark palette. The result is light text on a light plate. When the toggle is disabled, the pen is 0x909090 and the plate is 0x9a9a9a, so the text nearly vanishes.

The cause of the colour problem is that two places decide one look: faceFor knows about the plate, and the pen expression does not. I could add another condition to that pen expression, but then the plate and its text colour could still drift apart. I prefer to give Face a caption colour and let faceFor choose it together with the background. faceFor then takes the ToggleLook itself, the dark flag and the palette's button text colour, which also avoids extending a row of five bool parameters.

Within faceFor, the backgrounds, frame colours and frame widths keep their values. The nested conditional expressions become plain if statements, because each result now has four members and the old form would be hard to scan. Only two caption colours differ from today: 0x202020 on the enabled light plate in dark mode, and 0x4a4a4a on the disabled one. An enabled toggle that is on still gets black text, the other disabled faces still get 0x909090, and the remaining off faces still get the palette's colour.

For the placement I want one function, layOut, that receives the place, the picture's size, the caption and the font metrics, and returns two rectangles together with the text to draw. Keeping it free of painting makes the arithmetic easy to follow. If either the picture or the caption is missing, it returns the centred picture rectangle and the whole place for the caption. Those are the rectangles used today, so toggles with a single kind of content do not move.

When both are present, the room for the caption is the width of the place minus an inset on each side, the picture's width and a gap of 4 pixels. The inset is 5 pixels: the frame of an on toggle takes 2, the blue part of the focus ring takes 2, and its white line takes 1. I use the wider on frame for both states, because otherwise the space for the caption would change when the user clicks. The focus ring's widths become constants, so that the ring and the inset rest on the same numbers.

In the example above, the room is 120 - 10 - 24 - 4 = 82 pixels, which is more than the 40 that the caption needs. Picture, gap and caption together take 68 pixels, so the group starts at x = 26. The picture is painted at x = 26 and the caption at x = 54, with nothing overlapping.

A tight button needs a decision. With the same content in a place 60 pixels wide, the room is 22 pixels, so the caption is elided on the right to that width. In a place 28 pixels wide the room is -10, and no caption can be shown. Below three average characters a shortened caption would be little more than an ellipsis, so in that case I draw the picture alone, centred as it is for a toggle without a caption. A caption that is short enough to fit completely is kept even if the room is below that threshold.

Captions may contain a mnemonic ampersand, since drawText is called with Qt::TextShowMnemonic. Both the measurement and the elision must receive the same flag. Otherwise the ampersand would be counted as a visible character and some captions would be shortened without need.

Reading order matters too. In a right-to-left interface the picture belongs on the right, and QStyle::visualRect mirrors both rectangles within the place. In the 120-pixel example the caption then starts at x = 26 and the picture at x = 70. I take the direction from QGuiApplication, because paintToggle receives no widget, and a painter's own layout direction is normally automatic. Setting the direction on the painter could also change how a bare caption is shaped, which nobody wants here. A single widget with its own direction is therefore not followed, which I accept.

ToggleGrid calls paintToggle for its cells, and ToggleButton paints itself through the same function, so both get the new arrangement without any change to a signature or to ToggleLook. I considered doing the layout in ToggleButton::paintEvent instead, but then a grid cell and a button with the same look would differ, which contradicts the header's promise that they are painted the same way. The picture is still requested at pictureSize for the given ratio, in its Normal or Disabled mode, and the frame is still painted after the content.

A test should render paintToggle into an image with a plainly coloured picture and check that the picture's full rectangle keeps its colour when a caption is present and the place is wide. It should also check that a 28-pixel place gives the same image with and without the caption. A further check with a dark palette should find dark caption pixels on the light plate, both enabled and disabled. Finally, picture-only and caption-only looks should be pinned at their present positions, and a right-to-left case should confirm that the two parts swap sides.

@@ -2,11 +2,14 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QStyle>
 #include <utility>
 
 namespace ui {
@@ -16,7 +19,11 @@
     QColor background;
     QColor frame;
     int frameWidth;
+    QColor caption;
 };
+
+// The frame of a toggle that is on, the widest there is.
+constexpr int onFrameWidth = 2;
 
 // Whether the palette is a dark one (the system's dark mode).
 bool isDark(const QPalette& palette)
@@ -26,27 +33,50 @@
 
 // On is the same strong yellow in light and dark mode. Off follows the mode,
 // but a button showing a picture keeps a light plate in dark mode too: the
-// troop pictures are drawn for a light ground.
-Face faceFor(bool on, bool enabled, bool hovered, bool dark, bool picture)
-{
-    if (on)
-        return enabled ? Face{QColor(0xff, 0xd5, 0x4a), QColor(0xb3, 0x47, 0x00), 2}
-            : dark     ? Face{QColor(0x6b, 0x5d, 0x2e), QColor(0x7d, 0x5a, 0x36), 2}
-                       : Face{QColor(0xf1, 0xe3, 0xb0), QColor(0xc9, 0xa2, 0x7a), 2};
-    if (dark && !picture)
-        return enabled
-            ? Face{QColor(0x3c, 0x3f, 0x41), hovered ? QColor(0x78, 0xa6, 0xe0) : QColor(0x6b, 0x6b, 0x6b), 1}
-            : Face{QColor(0x2e, 0x2e, 0x2e), QColor(0x47, 0x47, 0x47), 1};
-    if (dark)
-        return enabled
-            ? Face{QColor(0xd9, 0xd9, 0xd9), hovered ? QColor(0x78, 0xa6, 0xe0) : QColor(0x8a, 0x8a, 0x8a), 1}
-            : Face{QColor(0x9a, 0x9a, 0x9a), QColor(0x5e, 0x5e, 0x5e), 1};
-    if (!enabled)
-        return {QColor(0xec, 0xec, 0xec), QColor(0xc8, 0xc8, 0xc8), 1};
-    return {QColor(0xf6, 0xf6, 0xf6), hovered ? QColor(0x5a, 0x8a, 0xc6) : QColor(0xa0, 0xa0, 0xa0), 1};
+// troop pictures are drawn for a light ground. A caption on that plate is dark,
+// as `text`, the palette's colour for button text, is light in dark mode.
+Face faceFor(const ToggleLook& look, bool dark, const QColor& text)
+{
+    const bool picture = !look.picture.isNull();
+    const QColor muted(0x90, 0x90, 0x90);
+    if (look.on) {
+        if (look.enabled)
+            return {QColor(0xff, 0xd5, 0x4a), QColor(0xb3, 0x47, 0x00), onFrameWidth, QColor(Qt::black)};
+        if (dark)
+            return {QColor(0x6b, 0x5d, 0x2e), QColor(0x7d, 0x5a, 0x36), onFrameWidth, muted};
+        return {QColor(0xf1, 0xe3, 0xb0), QColor(0xc9, 0xa2, 0x7a), onFrameWidth, muted};
+    }
+    if (dark) {
+        const QColor hoverFrame(0x78, 0xa6, 0xe0);
+        if (picture && look.enabled)
+            return {QColor(0xd9, 0xd9, 0xd9), look.hovered ? hoverFrame : QColor(0x8a, 0x8a, 0x8a), 1,
+                    QColor(0x20, 0x20, 0x20)};
+        if (picture)
+            return {QColor(0x9a, 0x9a, 0x9a), QColor(0x5e, 0x5e, 0x5e), 1, QColor(0x4a, 0x4a, 0x4a)};
+        if (look.enabled)
+            return {QColor(0x3c, 0x3f, 0x41), look.hovered ? hoverFrame : QColor(0x6b, 0x6b, 0x6b), 1, text};
+        return {QColor(0x2e, 0x2e, 0x2e), QColor(0x47, 0x47, 0x47), 1, muted};
+    }
+    if (!look.enabled)
+        return {QColor(0xec, 0xec, 0xec), QColor(0xc8, 0xc8, 0xc8), 1, muted};
+    return {QColor(0xf6, 0xf6, 0xf6), look.hovered ? QColor(0x5a, 0x8a, 0xc6) : QColor(0xa0, 0xa0, 0xa0), 1, text};
 }
 
 constexpr qreal cornerRadius = 2.0;
+
+// The focus ring inside the frame: its blue part and the white line in that.
+constexpr int focusBlueWidth = 2;
+constexpr int focusWhiteWidth = 1;
+
+// A picture and a caption side by side: the gap between them, and the space
+// at either end that frame and focus ring may take. The inset is the same on
+// and off, so that a click never moves or shortens the caption.
+constexpr int captionGap = 4;
+constexpr int contentInset = onFrameWidth + focusBlueWidth + focusWhiteWidth;
+
+// A caption too long for its room is left out when fewer average letters than
+// this would fit: little but the ellipsis would remain.
+constexpr int fewestLetters = 3;
 
 // The ring between two rounded rectangles `outer` inset by `from` and by `to`.
 QPainterPath ring(const QRectF& outer, qreal from, qreal to)
@@ -89,6 +119,38 @@
     return ring;
 }
 
+// Where a face's picture and caption go, and the caption as it fits there.
+struct Content {
+    QRect picture;
+    QRect caption;
+    QString text;
+};
+
+// A picture or a caption alone is centred in `place`. Both together stand side
+// by side, centred as one, the picture first in reading order.
+Content layOut(const QRect& place, QSize picture, const QString& caption, const QFontMetrics& metrics)
+{
+    const QRect centred(
+        place.topLeft() + QPoint((place.width() - picture.width()) / 2, (place.height() - picture.height()) / 2),
+        picture);
+    if (picture.isEmpty() || caption.isEmpty())
+        return {centred, place, caption};
+
+    const int wanted = metrics.size(Qt::TextShowMnemonic, caption).width();
+    const int room = place.width() - 2 * contentInset - picture.width() - captionGap;
+    if (room < wanted && room < fewestLetters * metrics.averageCharWidth())
+        return {centred, QRect(), QString()};
+
+    const int width = qMin(wanted, room);
+    const QString text =
+        width < wanted ? metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic) : caption;
+    const int left = place.left() + (place.width() - picture.width() - captionGap - width) / 2;
+    const QRect pictureAt(QPoint(left, centred.top()), picture);
+    const QRect captionAt(left + picture.width() + captionGap, place.top(), width, place.height());
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    return {QStyle::visualRect(direction, place, pictureAt), QStyle::visualRect(direction, place, captionAt), text};
+}
+
 }  // namespace
 
 ToggleButton::ToggleButton(QWidget* parent)
@@ -144,26 +206,22 @@
 void paintToggle(QPainter& painter, const QRect& place, qreal ratio, const ToggleLook& look, const QPalette& palette)
 {
     const bool dark = isDark(palette);
-    const bool picture = !look.picture.isNull();
-    const Face face = faceFor(look.on, look.enabled, look.hovered, dark, picture);
+    const Face face = faceFor(look, dark, palette.color(QPalette::ButtonText));
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF outer = QRectF(place);
     painter.fillRect(outer.adjusted(1, 1, -1, -1), face.background);
 
-    if (picture) {
-        // The icon's picture drawn for this screen's scale, when it has one.
-        const QPixmap pixmap =
-            look.picture.pixmap(look.pictureSize, ratio, look.enabled ? QIcon::Normal : QIcon::Disabled);
-        const QSize size = pixmap.deviceIndependentSize().toSize();
-        painter.drawPixmap(
-            QRect(place.topLeft() + QPoint((place.width() - size.width()) / 2, (place.height() - size.height()) / 2),
-                  size),
-            pixmap);
-    }
-    if (!look.caption.isEmpty()) {
-        painter.setPen(look.enabled ? (look.on ? QColor(Qt::black) : palette.color(QPalette::ButtonText))
-                                    : QColor(0x90, 0x90, 0x90));
-        painter.drawText(place, Qt::AlignCenter | Qt::TextShowMnemonic, look.caption);
+    // The icon's picture drawn for this screen's scale, when it has one; a
+    // look without a picture gives a null pixmap.
+    const QPixmap pixmap =
+        look.picture.pixmap(look.pictureSize, ratio, look.enabled ? QIcon::Normal : QIcon::Disabled);
+    const Content content =
+        layOut(place, pixmap.deviceIndependentSize().toSize(), look.caption, painter.fontMetrics());
+    if (!pixmap.isNull())
+        painter.drawPixmap(content.picture, pixmap);
+    if (!content.text.isEmpty()) {
+        painter.setPen(face.caption);
+        painter.drawText(content.caption, Qt::AlignCenter | Qt::TextShowMnemonic, content.text);
     }
 
     // The frame last, so a picture filling the button never hides it. The
@@ -177,8 +235,9 @@
     // white line inside them, drawn over the picture: it shows on a 24-pixel
     // picture, dark or light, as plainly as on a caption.
     if (look.focused) {
-        painter.fillPath(ring(outer, w, w + 2), dark ? QColor(0x5e, 0xa8, 0xff) : QColor(0x00, 0x5a, 0xd2));
-        painter.fillPath(ring(outer, w + 2, w + 3), Qt::white);
+        const qreal white = w + focusBlueWidth;
+        painter.fillPath(ring(outer, w, white), dark ? QColor(0x5e, 0xa8, 0xff) : QColor(0x00, 0x5a, 0xd2));
+        painter.fillPath(ring(outer, white, white + focusWhiteWidth), Qt::white);
     }
 }
 
